The tests barely cover parseWantedEventXml. Only the random mutation run calls it, and that compares just the target user name, so a wrong logon type, time or record id in a wanted event would pass unnoticed. An Unwanted answer is not checked at all. Please pin down what the header promises: a wanted event carries the same values as a full parse, the filter receives typed identifiers with Null for absent ones, an unwanted event is read no further than its System part, and malformed text is reported with an error. Existing checks must stay at least as strict.

The header gives parseWantedEventXml a precise contract. It works like parseEventXml, but asks the filter as soon as the System part has been read, and it reads no further into an unwanted event. The filter receives the EventID and the EventRecordID, typed as in a rendered event, with the type Null for an absent one. These promises matter, because a reader that skips events by this route has no later chance to notice a wrong decision.

The mutation run tests very little of that. After each round it calls parseWantedEventXml with a filter that accepts id 4624 and then looks at two of the three answers. For Wanted it compares the text of ValueTargetUserName with the full parse. For Malformed it requires a non-empty error. An Unwanted answer falls through both branches, so nothing is asserted about it.

Take a well-formed event with id 4624 and logon type 3, and suppose the filtered path loses the logon type. The full parse holds UInt32 with number 3 in ValueLogonType, while the filtered event holds Null with number 0. Under the present lines the round passes, because the user name is the same in both. When all slots are compared, the same round fails on the type and on the number of that slot.

The answers themselves have the same gap. If the filtering entry point answered Malformed for an event that the full parse accepts, the present code would be satisfied as long as an error text came with it. If it answered Unwanted for an intact event with id 4624, no check would run. So the run has to relate the answer to the result of the full parse, and for that I keep the result of parse in a local variable instead of consuming it in the if condition.

The relation is simple for each answer. Wanted means that the whole event has been read, so the full parse must have succeeded and all slots must agree. Malformed means that the full parse must have failed too. Unwanted is the asymmetric one: the filtered call may stop before damage that the full parse runs into, so a failed full parse is legitimate there. Only when the full parse succeeds can I demand that its event id differs from 4624.

For the comparison I want one helper, expectSameValues, that walks the indices from 0 to ValueCount and compares type, text and number. Comparing all three members for each slot is deliberate. A Null slot should have the same empty members on both paths, and choosing a member by type would only repeat knowledge that the test does not need. The old user name comparison is contained in this loop, so nothing is loosened.

Random edits are still a poor way to state a contract, since a failure there shows a mangled event and not the rule that it breaks. The table of value forms already holds small, readable fragments, including refused numbers, hexadecimal statuses and SIDs. I therefore run each of its cases through the filtering entry point as well, with a filter that accepts everything, and expect Wanted with the same slots. For LogonType 4294967296, for example, the full parse gives Null and 0, and the filtered event now has to give Null and 0 too.

The list of malformed texts deserves the same treatment. With a filter that accepts everything, the filtering entry point has no reason to stop early, so every text in that list must come back as Malformed with a non-empty error. Today the loop asks this only of the full parse. I leave the rendered flag of the filtered event alone, because the answer and the error are what the contract clearly states.

What the filter is given needs its own test, because a filter that returns a constant cannot show it. I record both arguments and compare their types and numbers. An EventID of 4624 with an EventRecordID of 7 must arrive as UInt16 4624 and UInt64 7, and also when the two elements stand in the opposite order. A missing record id arrives as Null with 0, and so does an event id of 70000, which does not fit UInt16. An empty System part gives Null for both. I check that the filter is asked, but I do not count the calls, since the header does not state a number.

The early stop can be shown without measuring anything. I put broken markup after a complete System part and vary only the event id. With id 4768 and the unquoted attribute Name=TargetUserName in the EventData part, the filter refuses the event and the answer must be Unwanted, because the broken tag is never reached. With id 4624 and the same tail the answer must be Malformed. Nothing in the present checks would notice if the first of these turned into Malformed.

The same table needs one well-formed tail, otherwise Unwanted could be mistaken for a consequence of the damage. With that tail, id 4624 gives Wanted and id 4768 still gives Unwanted. I also require ValueTargetUserName to be Null in the skipped event, since a value from the EventData part there would mean that reading went on. The other tails are a text that breaks off inside Data, a bare ampersand and a second root element. All of them begin with an intact tag after the System part, so the test does not depend on how far a tokenizer might look ahead.

The opposite boundary is damage inside the System part. There the filter has no complete System part to judge, so refusing the event must not hide the error. I use a filter that always refuses and three texts: one that ends after EventID, one whose end tag differs in case, and one where System is never closed. The answer has to be Malformed in all three. If the filter were asked too early, at the end of EventID for instance, the answer would turn into Unwanted and the test would fail.

I considered writing the filtered call out in each place, as the mutation run does now. The size cast and the error pointer would then be repeated in seven places. A small wrapper, parseWanted, shaped like the existing parse helper, keeps each case down to the fragment and the filter, and it supplies a throwaway string when the caller does not care about the message. The mutation run uses it too, so there is one way to make the call.

The expectations rest on the header's contract and on results that the existing cases already establish for the full parse. The implementation probably shares one reader between both entry points, in which case the comparisons hold by construction today and guard against the two drifting apart later. The comment at the top describes the filtering entry point as a matter for the mutation run alone, so it has to change along with the cases. No production code is involved.

@@ -4,8 +4,9 @@
  * a System part and an EventData part and read a slot by index, so each case states only the
  * fragment it varies. The cases cover the set of values with their types, values whose form a
  * slot's type refuses, text decoding, and refusal of malformed markup with a non-empty error. A
- * fixed-seed mutation run also checks the filtering entry point parseWantedEventXml against a full
- * parse.
+ * fixed-seed mutation run repeats this on randomly damaged events. The filtering entry point
+ * parseWantedEventXml is compared with a full parse in several of these tests, and has cases of its
+ * own for what its filter is given and for where it stops reading.
  */
 #include "eventsource/eventxmlparser.h"
 #include "securityxml.h"
@@ -38,6 +39,32 @@
 const EventValue &value(const RenderedEvent &event, EventValueIndex index)
 {
     return event.values[static_cast<std::size_t>(index)];
+}
+
+// The filtering counterpart of parse, with the same throwaway string for the error.
+EventParse parseWanted(const QByteArray &xml, const EventFilter &filter, RenderedEvent *event,
+                       QString *error = nullptr)
+{
+    QString ignored;
+    return parseWantedEventXml(xml.constData(), static_cast<std::size_t>(xml.size()), filter, event,
+                               error ? error : &ignored);
+}
+
+bool wantAll(const EventValue &, const EventValue &)
+{
+    return true;
+}
+
+// Compares every slot in full; xml is only streamed into failure messages.
+void expectSameValues(const RenderedEvent &actual, const RenderedEvent &expected, const QByteArray &xml)
+{
+    for (int i = 0; i < ValueCount; ++i) {
+        const EventValue &a = value(actual, static_cast<EventValueIndex>(i));
+        const EventValue &e = value(expected, static_cast<EventValueIndex>(i));
+        EXPECT_EQ(a.type, e.type) << i << ' ' << xml.constData();
+        EXPECT_EQ(a.text, e.text) << i << ' ' << xml.constData();
+        EXPECT_EQ(a.number, e.number) << i << ' ' << xml.constData();
+    }
 }
 
 TEST(EventXmlParser, TakesTheElevenValuesWithTheirTypes)
@@ -130,6 +157,11 @@
         ASSERT_TRUE(parse(wrap(system, data), &event)) << system.constData() << data;
         EXPECT_EQ(value(event, index).type, type) << system.constData() << data;
         EXPECT_EQ(value(event, index).number, number) << system.constData() << data;
+        // Reading through a filter that accepts everything types the values alike.
+        RenderedEvent filtered;
+        EXPECT_EQ(parseWanted(wrap(system, data), wantAll, &filtered), EventParse::Wanted)
+            << system.constData() << data;
+        expectSameValues(filtered, event, wrap(system, data));
     }
     // Times without the fraction's full length or with a blank for the T are read.
     for (const char *time : {"2015-11-12T00:24:12.7Z", "2015-11-12 00:24:12"}) {
@@ -191,6 +223,12 @@
         EXPECT_FALSE(parse(xml, &event, &error)) << xml.left(80).constData();
         EXPECT_FALSE(error.isEmpty()) << xml.left(80).constData();
         EXPECT_FALSE(event.rendered);
+        // A filter that accepts everything lets no malformed event through either.
+        RenderedEvent filtered;
+        QString filteredError;
+        EXPECT_EQ(parseWanted(xml, wantAll, &filtered, &filteredError), EventParse::Malformed)
+            << xml.left(80).constData();
+        EXPECT_FALSE(filteredError.isEmpty()) << xml.left(80).constData();
     }
     // Accepted by contrast: an XML declaration, a comment before the root, a prefixed namespace on
     // every element and a trailing newline.
@@ -199,6 +237,77 @@
                       "</e:System></e:Event>\n",
                       &event));
     EXPECT_EQ(value(event, ValueEventId).number, 4624u);
+}
+
+// The identifiers reach the filter typed as in a rendered event, in whatever order they stand; one
+// that is missing or refused arrives as Null with number 0.
+TEST(EventXmlParser, FilterIsGivenTheTypedIdentifiers)
+{
+    // System part, then type and number of the event id and of the record id.
+    const std::vector<std::tuple<QByteArray, EventValueType, quint64, EventValueType, quint64>> cases{
+        {"<EventID>4624</EventID><EventRecordID>7</EventRecordID>", EventValueType::UInt16, 4624,
+         EventValueType::UInt64, 7},
+        {"<EventRecordID>7</EventRecordID><EventID>4624</EventID>", EventValueType::UInt16, 4624,
+         EventValueType::UInt64, 7},
+        {"<EventID>70000</EventID><EventRecordID>7</EventRecordID>", EventValueType::Null, 0,
+         EventValueType::UInt64, 7},
+        {"<EventID>4624</EventID>", EventValueType::UInt16, 4624, EventValueType::Null, 0},
+        {"", EventValueType::Null, 0, EventValueType::Null, 0},
+    };
+    for (const auto &[system, idType, id, recordIdType, recordId] : cases) {
+        bool asked = false;
+        EventValue givenId;
+        EventValue givenRecordId;
+        const EventFilter filter = [&asked, &givenId, &givenRecordId](const EventValue &first,
+                                                                      const EventValue &second) {
+            asked = true;
+            givenId = first;
+            givenRecordId = second;
+            return true;
+        };
+        RenderedEvent event;
+        EXPECT_EQ(parseWanted(wrap(system, ""), filter, &event), EventParse::Wanted) << system.constData();
+        EXPECT_TRUE(asked) << system.constData();
+        EXPECT_EQ(givenId.type, idType) << system.constData();
+        EXPECT_EQ(givenId.number, id) << system.constData();
+        EXPECT_EQ(givenRecordId.type, recordIdType) << system.constData();
+        EXPECT_EQ(givenRecordId.number, recordId) << system.constData();
+    }
+}
+
+// Damage behind the System part goes unnoticed in an unwanted event and is reported in a wanted
+// one; damage inside the System part is reported even when the filter would refuse the event.
+TEST(EventXmlParser, UnwantedEventsAreReadNoFurtherThanTheSystemPart)
+{
+    const EventFilter wantLogons = [](const EventValue &id, const EventValue &) { return id.number == 4624; };
+    // What follows the System part, and the answer when the event is wanted.
+    const std::vector<std::pair<QByteArray, EventParse>> tails{
+        {"<EventData><Data Name='TargetUserName'>a</Data></EventData></Event>", EventParse::Wanted},
+        {"<EventData><Data Name='TargetUserName'>a", EventParse::Malformed},
+        {"<EventData><Data Name=TargetUserName>a</Data></EventData></Event>", EventParse::Malformed},
+        {"<EventData><Data Name='TargetUserName'>a & b</Data></EventData></Event>", EventParse::Malformed},
+        {"</Event><Event></Event>", EventParse::Malformed},
+    };
+    for (const auto &[tail, answer] : tails) {
+        RenderedEvent skipped;
+        EXPECT_EQ(parseWanted("<Event><System><EventID>4768</EventID></System>" + tail, wantLogons, &skipped),
+                  EventParse::Unwanted)
+            << tail.constData();
+        EXPECT_EQ(value(skipped, ValueTargetUserName).type, EventValueType::Null) << tail.constData();
+        RenderedEvent event;
+        EXPECT_EQ(parseWanted("<Event><System><EventID>4624</EventID></System>" + tail, wantLogons, &event), answer)
+            << tail.constData();
+    }
+    for (const char *xml : {"<Event><System><EventID>4768</EventID>",
+                            "<Event><System><EventID>4768</EventId></System></Event>",
+                            "<Event><System><EventID>4768</EventID></Event>"}) {
+        RenderedEvent event;
+        QString error;
+        EXPECT_EQ(parseWanted(xml, [](const EventValue &, const EventValue &) { return false; }, &event, &error),
+                  EventParse::Malformed)
+            << xml;
+        EXPECT_FALSE(error.isEmpty()) << xml;
+    }
 }
 
 // Seed 20240301 makes the 4000 rounds repeat identically; each round applies one to four random
@@ -235,7 +344,8 @@
         }
         RenderedEvent event;
         QString error;
-        if (parse(xml, &event, &error)) {
+        const bool parsed = parse(xml, &event, &error);
+        if (parsed) {
             ++rendered;
         } else {
             EXPECT_FALSE(error.isEmpty());
@@ -243,15 +353,19 @@
         // Asking on the way through agrees with reading the whole event.
         RenderedEvent filtered;
         QString filteredError;
-        // The filter accepts only event id 4624; when it answers Wanted, the user name it read
-        // must equal the full parse's, and a Malformed answer must carry an error.
-        const EventParse result = parseWantedEventXml(
-            xml.constData(), static_cast<std::size_t>(xml.size()),
-            [](const EventValue &id, const EventValue &) { return id.number == 4624; }, &filtered, &filteredError);
+        // The filter accepts only event id 4624. A Wanted event must parse in full with the same
+        // values, and a Malformed one must fail there too and carry an error. An Unwanted one may
+        // be damaged further on, but if it parses, its id must be another.
+        const EventParse result = parseWanted(
+            xml, [](const EventValue &id, const EventValue &) { return id.number == 4624; }, &filtered, &filteredError);
         if (result == EventParse::Wanted) {
-            EXPECT_EQ(filtered.values[ValueTargetUserName].text, event.values[ValueTargetUserName].text);
+            EXPECT_TRUE(parsed) << xml.constData();
+            expectSameValues(filtered, event, xml);
         } else if (result == EventParse::Malformed) {
+            EXPECT_FALSE(parsed) << xml.constData();
             EXPECT_FALSE(filteredError.isEmpty());
+        } else if (parsed) {
+            EXPECT_NE(value(event, ValueEventId).number, 4624u) << xml.constData();
         }
     }
     // Edits inside texts leave the element well formed; edits of markup do not.
